The point reader harness should be easier to check by eye. Its field splitter carries a search position from one loop pass to the next and tells the optional elevation from the required fields by comparing a loop index. The conversion from a 1-based line number to a vector index is spelled out again at every lookup. The number of fields per record is a bare 4 in several places.

Please simplify this without changing what is accepted or checked. When a property fails, a maintainer must be able to trust the harness's own reading of the line.

This harness is a second, independent statement of the reading rules. If `fields` is hard to follow, a failed property leaves open whether the reader or the harness is wrong. I therefore want the splitter to read like the comment above it, and the checks to say what they compare without index arithmetic. None of the properties themselves should move.

The present `fields` finds the name's blank first and then loops over the other three slots. The variable `at` has two roles: it is the blank that ended the previous field and the place where the next search starts. Inside the loop, a missing blank means failure when `i < 3` and a normal end otherwise. The rule that only the elevation may lack its blank is thus hidden in a comparison with a loop index.

All four fields can be cut by one operation. It takes everything up to and including the first blank, then drops the further blanks that follow. Dropping blanks after a word is equivalent to skipping them before the next one, and it lets the name use the same operation as the rest. The name must not have blanks skipped before it: for a line that begins with a blank, the present code gives the name " ". A `takeWord` that skips only after the word keeps that result, whereas one that skipped first would wrongly take the next word as the name.

`takeWord` gets the remaining text by reference and returns an optional view. When there is no blank, it returns `nullopt` and leaves the remaining text alone. A later call on the same text then fails too, so `fields` can try name, latitude and longitude in turn and test the three together. The elevation falls back to an empty view, which is what the default-constructed array element gives today. `fields` takes its line by value, so consuming it does not affect the caller.

Take "A 35.4512 136.3730 1234" with no blank at the end. Today the fields are "A ", "35.4512 " and "136.3730 ", and the search for a blank after 1234 fails at `i == 3`, so the loop breaks and the elevation stays empty. With `takeWord`, the first three calls give the same views, the remaining text is "1234", and the fourth call finds no blank, so the elevation is again empty. The expected elevation text is therefore still that of `core::val` on an empty text, "0".

Now take "A 1 2". Today the name is "A " and the latitude "1 ", and at `i == 2` no blank follows the 2, so the result is `nullopt`. With the new splitter, the third call sees "2", finds no blank, and `fields` returns `nullopt` as well. A line such as "A" followed by two blanks deserves the same care. After the name only blanks remain, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into dropping everything. The latitude call then gets an empty view and fails, as the present loop does at `i == 1`.

One alternative is to call `splitRecordLine` from the data library, which cuts a line by the same rules. I reject it, because the reader probably relies on that code or something close to it. The harness would then compare the program with itself, and a shared mistake would go unnoticed. The splitter should stay a separate statement of the rule, only a clearer one.

The second repetition is the line lookup. The report and the table count from 1 while `lines` is indexed from 0, so the cast and the subtraction appear for the failing line, for the skip test and for the split. A small `lineAt` lambda puts that conversion in one place. It does no range check of its own, and its callers still need a valid number. The failing line is looked up only after `failedLine` has been required to lie within 1 and `lineCount`. In `checkEntry`, the comparison with `r.linesRead` still comes first in the `&&`, so a number past the lines read is never looked up.

The last part is the comparison with the decoded texts. It indexes `texts` with `4 * i` plus an offset, and it needs `i` only to walk two vectors in step. I name the field count once as `kFieldCount`, build the array type from it, and use it for the size check. The loop then goes over `stored` directly, with an iterator that stands at the current record's first text and advances by `kFieldCount`. The size check runs before the loop, so the iterator ends exactly at the end of `texts`, also when nothing is stored.

`FUZZ_REQUIRE` prints the text of its condition, so a failure in that last loop will name `text[0]` rather than `texts[4 * i]`. That and the size check naming `kFieldCount` rather than 4 are the only differences in what the harness can report, apart from line numbers. The corpus needs no change. Useful seed inputs are a line without a blank after the elevation, one without a blank after the longitude, one that starts with a blank, and one with runs of several blanks between fields. Those pin down the places where the two ways of cutting could differ.

@@ -27,25 +27,31 @@
            line.find("-1") != std::string_view::npos;
 }
 
+// A record line's name, latitude, longitude and elevation, in this order.
+constexpr std::size_t kFieldCount = 4;
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Takes the next word off rest, up to and including its first blank, and drops the blanks that
+// follow it. Without a blank there is no word to take, and rest stays as it is.
+std::optional<std::string_view> takeWord(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view word = rest.substr(0, blank + 1);
+    rest.remove_prefix(blank + 1);
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+    return word;
+}
+
 // A record line's name (to its first blank, which it keeps) and then three words, each read past
 // the blanks before it and up to and including the blank after it: latitude, longitude and
 // elevation. Without the blank after the longitude the line has too few blanks to be taken
 // apart; without one after the elevation there is none. Cut from the bytes, before decoding.
-std::optional<std::array<std::string_view, 4>> fields(std::string_view line) {
-    std::array<std::string_view, 4> f;
-    std::size_t at = line.find(' ');
-    if (at == std::string_view::npos) return std::nullopt;
-    f[0] = line.substr(0, at + 1);
-    for (std::size_t i = 1; i < f.size(); ++i) {
-        const std::size_t begin = std::min(line.size(), line.find_first_not_of(' ', at));
-        at = line.find(' ', begin);
-        if (at == std::string_view::npos) {
-            if (i < 3) return std::nullopt;
-            break;
-        }
-        f[i] = line.substr(begin, at + 1 - begin);
-    }
-    return f;
+std::optional<Fields> fields(std::string_view line) {
+    const auto name = takeWord(line);
+    const auto latitude = takeWord(line);
+    const auto longitude = takeWord(line);
+    if (!name || !latitude || !longitude) return std::nullopt;
+    return Fields{*name, *latitude, *longitude, takeWord(line).value_or(std::string_view())};
 }
 
 }  // namespace
@@ -58,6 +64,10 @@
 
     const auto lines = fuzz::rawLines(bytes);
     const long lineCount = static_cast<long>(lines.size());
+    // The line of this number, counted from 1 as the report and the table count.
+    const auto lineAt = [&lines](long number) {
+        return lines[static_cast<std::size_t>(number - 1)];
+    };
     if (r.ok) {
         FUZZ_REQUIRE(r.failedLine == 0);
         FUZZ_REQUIRE(r.linesRead == lineCount);
@@ -66,7 +76,7 @@
         FUZZ_REQUIRE(r.failedLine >= 1 && r.failedLine <= lineCount);
         FUZZ_REQUIRE(r.linesRead == r.failedLine - 1);
         FUZZ_REQUIRE(r.count == 0);
-        const std::string_view failed = lines[static_cast<std::size_t>(r.failedLine - 1)];
+        const std::string_view failed = lineAt(r.failedLine);
         FUZZ_REQUIRE(!skipped(failed));
         FUZZ_REQUIRE(r.failedLine > data::kTableSize || !fields(failed));
     }
@@ -78,14 +88,13 @@
     std::vector<long> stored;
     auto checkEntry = [&](long k) {
         const data::Entry& e = table.entry(k);
-        const bool holdsPoint =
-            k <= r.linesRead && !skipped(lines[static_cast<std::size_t>(k - 1)]);
+        const bool holdsPoint = k <= r.linesRead && !skipped(lineAt(k));
         if (!holdsPoint) {
             FUZZ_REQUIRE(e.name.empty());
             FUZZ_REQUIRE(e.latitude == 0 && e.longitude == 0 && e.elevation == "0");
             return;
         }
-        const auto f = fields(lines[static_cast<std::size_t>(k - 1)]);
+        const auto f = fields(lineAt(k));
         FUZZ_REQUIRE(f.has_value());
         FUZZ_REQUIRE(!e.name.empty() && e.name.find(' ') == e.name.size() - 1);
         for (const std::string_view field : *f) {
@@ -102,13 +111,15 @@
 
     const std::string decoded = data::decodeCp932(fieldBytes);
     const auto texts = fuzz::rawLines(decoded);
-    FUZZ_REQUIRE(texts.size() == 4 * stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const data::Entry& e = table.entry(stored[i]);
-        FUZZ_REQUIRE(e.name == texts[4 * i]);
-        FUZZ_REQUIRE(e.latitude == core::val(texts[4 * i + 1]));
-        FUZZ_REQUIRE(e.longitude == core::val(texts[4 * i + 2]));
-        FUZZ_REQUIRE(e.elevation == core::plainNumber(core::val(texts[4 * i + 3])));
+    FUZZ_REQUIRE(texts.size() == kFieldCount * stored.size());
+    auto text = texts.begin();  // the first of the current entry's texts
+    for (const long k : stored) {
+        const data::Entry& e = table.entry(k);
+        FUZZ_REQUIRE(e.name == text[0]);
+        FUZZ_REQUIRE(e.latitude == core::val(text[1]));
+        FUZZ_REQUIRE(e.longitude == core::val(text[2]));
+        FUZZ_REQUIRE(e.elevation == core::plainNumber(core::val(text[3])));
+        text += kFieldCount;
     }
     return 0;
 }
